When a control sits directly in a QSplitter, the focus ring is created as a child of that splitter. The splitter then takes the ring for one more pane, which disturbs the layout. The ring should appear around such a control without the splitter gaining a pane. It should follow the control when the handle or the splitter moves, and show nothing for a control with no visible area, such as one in a collapsed pane. The ring should also be laid out again when the widget around the control changes size while the control itself stays put.

The ring is an ordinary child widget, and today its parent is always the parent of the control it surrounds. `follow` constructs it with `ringed->parentWidget()`, and `attach` moves it with `setParent(target->parentWidget())` whenever that parent differs. This suits a plain container, because the ring and the control then share one coordinate system and one clipping rectangle.

A `QSplitter` is not a plain container. It handles the event for a new child and inserts any non-window child widget as a pane, with a handle of its own. If a text editor sits directly in a splitter and receives the focus, the ring becomes a pane, and the splitter then lays it out like the others. The rectangle that `place` gives the ring competes with the one the splitter gives it, and the user's panes lose space to it.

The second weakness is in the same few lines. `place` compares the ring's rectangle with `parentWidget()->rect()` to decide `m_inside` and to cut the ring. However, `attach` installs the event filter only on the target, and `eventFilter` reacts only when `watched == m_target`. The result therefore depends on the size of a widget whose resizes the ring never hears about.

Both problems come from treating the control's parent as a fixed fact. I need a clear idea of the widget that carries the ring, which I call the host, and the ring has to listen to every widget that can change its place relative to that host. For most controls the host remains the direct parent, so the ring keeps the parent it has now.

For a control in a splitter, the host is the next ancestor that is not a `QSplitter`, and nested splitters are skipped in the same walk. I considered leaving the ring in the splitter and undoing the insertion, but the splitter inserts the child while it is being added, so the extra pane would exist for a moment and the sizes would already have changed. Refusing a ring to these controls would be simpler, but a large editor in a splitter is exactly where the user needs to see where typing goes.

The walk can also run out of ancestors, because the splitter may itself be the window. It must not continue past a window, since a child widget cannot draw outside it. In that case the control carries the ring as its own child. `place` then finds the outset rectangle cut on all four sides and sets `m_inside`, so the ring is drawn just inside the control's edge by the rule that already exists for a control filling its parent.

Once the host can be a grandparent, `m_target->geometry()` is in the wrong coordinate system. Both `place` and `paintEvent` use it, so both need the control's rectangle in host coordinates. I add up the positions from the control to the host by hand. This also ends safely if the host is briefly not an ancestor during a reparent. With a plain parent there is one step, and the result equals `geometry()`.

Clipping needs care too. As long as the ring was a child of the splitter, the splitter clipped it, but a ring in the grandparent is free of that. `QSplitter` does not hide a collapsed pane; it moves the pane outside its own rectangle. A ring drawn around that position would float over whatever lies beside the splitter. So the rectangle is intersected with each splitter on the way up, and `place` hides the ring when nothing is left. A visible control whose own size is empty also gets no ring by this test, whereas today it would get a small one around nothing.

Take an editor at (0, 0) with size 200 by 300, in a two-pane splitter at (10, 20) in a 420 by 340 page. Today the ring is constructed in the splitter, and the splitter's `count()` goes from 2 to 3. With the page as host, the control's rectangle is (10, 20) with the same size. The outset of 3 gives a ring at (7, 17) of 206 by 306, and the count stays at 2. If the pane is collapsed to (-1, -301) at 80 by 300, the intersection with the splitter is empty and the ring hides.

For the resize case, take a 100 by 30 field at the origin of a 100 by 30 box. The outset rectangle passes both the left and right edges, so `m_inside` is true and the ring takes the field's rectangle. If the box then grows to 140 by 60 and the field does not move, today nothing runs and the ring stays inside. With the host's resize observed, `place` finds room on the right and below, clears `m_inside`, and gives the ring (0, 0) with size 103 by 33.

The ring therefore listens to the control, the splitters between it and the host, and the host. A move of a splitter inside the page changes the ring's position although the control receives no event, so splitters must be watched like the control. The host is different, because a child already moves, shows and hides with its parent, so only its resize matters. A `ParentChange` on the control or on a watched splitter leads to `attach` again, since the host may be another widget afterwards.

When the ring leaves a control, it has to remove its filter from the widgets it was installed on, not from those a new walk would find, because the hierarchy may have changed meanwhile. I keep that list in a function-local static, in the same manner as the single ring instance, which also leaves the class declaration alone. The entries are `QPointer`s, so a destroyed widget is skipped. If the ring itself dies with its host, the next ring makes harmless removal calls on stale entries.

The outward contract stays: `shown()` and `target()` are what the existing tests use, and neither changes. Which controls deserve a ring, and for which focus reasons, is also not part of this. The comment about staying inside the parent does need new wording, because the widget meant there is now the host.

A test should put two editors in a splitter within a page, focus one, and check that `count()` is still 2, that `target()` is the editor, and that the ring's rectangle surrounds it in page coordinates. Moving the splitter should move the ring by the same amount, and collapsing the pane should make `shown()` return null until it is reopened. Further cases are nested splitters, a splitter that is itself the window, and the field in the growing box. Each of these fixes one decision described above.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
+#include <utility>
 
 namespace quorlai {
 namespace {
@@ -23,6 +26,34 @@
 QPointer<FocusRing>& ring() {
     static QPointer<FocusRing> instance;
     return instance;
+}
+
+// The widgets the ring listens to, kept so that it lets go of the same ones later.
+QList<QPointer<QWidget>>& watchedWidgets() {
+    static QList<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The widget that carries the ring as its child: the control's parent, except that a splitter makes a
+// pane of any child it gets, so the ring goes past splitters to the next widget up. Where a splitter is
+// the window itself, the control carries its own ring.
+QWidget* hostFor(QWidget* target) {
+    QWidget* host = target->parentWidget();
+    while (qobject_cast<QSplitter*>(host))
+        host = host->isWindow() ? nullptr : host->parentWidget();
+    return host ? host : target;
+}
+
+// The control's rectangle in the host's coordinates, cut by the splitters in between. A collapsed pane
+// lies outside its splitter, so nothing is left of it.
+QRect shownPart(const QWidget* target, const QWidget* host) {
+    QRect part = target->rect();
+    for (const QWidget* w = target; w && w != host; w = w->parentWidget()) {
+        if (w != target)
+            part &= w->rect();
+        part.translate(w->pos());
+    }
+    return part;
 }
 
 bool typesText(const QWidget* w) {
@@ -80,7 +111,7 @@
         return;
     }
     if (!r) {
-        r = new FocusRing(ringed->parentWidget());
+        r = new FocusRing(hostFor(ringed));
         ring() = r;
     }
     r->attach(ringed);
@@ -95,48 +126,65 @@
 }
 
 void FocusRing::attach(QWidget* target) {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : std::exchange(watchedWidgets(), {})) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
     m_target = target;
     if (!target) {
         hide();
         return;
     }
-    target->installEventFilter(this);
-    if (parentWidget() != target->parentWidget())
-        setParent(target->parentWidget());
+    QWidget* host = hostFor(target);
+    // Everything from the control up to the host can change where the ring belongs.
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        watchedWidgets().append(w);
+        if (w == host)
+            break;
+    }
+    if (parentWidget() != host)
+        setParent(host);
     place();
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    const QWidget* host = parentWidget();
+    const QRect control = m_target && m_target->isVisible() ? shownPart(m_target, host) : QRect();
+    if (control.isEmpty()) {
         hide();
         return;
     }
-    // Inside the parent, so a ring is never cut by a window edge it could not cross anyway.
-    const QRect around = m_target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    const QRect room = parentWidget()->rect();
+    // Inside the host, so a ring is never cut by a window edge it could not cross anyway.
+    const QRect around = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    const QRect room = host->rect();
     // Cut on two opposite sides, an outside ring would show only as dots at its corners.
     m_inside = (around.left() < room.left() && around.right() > room.right()) ||
                (around.top() < room.top() && around.bottom() > room.bottom());
-    setGeometry((m_inside ? m_target->geometry() : around) & room);
+    setGeometry((m_inside ? control : around) & room);
     raise();
     show();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    if (m_target) {
+        // The ring moves, shows and hides with its host by itself; only the host's size changes the room.
+        const bool isHost = watched == parentWidget() && watched != target();
         switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            if (!isHost)
+                place();
+            break;
         case QEvent::ParentChange:
-            if (event->type() == QEvent::ParentChange && m_target->parentWidget() != parentWidget())
-                attach(m_target);
-            else
-                place();
+            // The control or a splitter around it has a new parent, so the host may be another one.
+            if (!isHost)
+                attach(target());
             break;
         default:
             break;
@@ -155,7 +203,8 @@
     painter.setBrush(Qt::NoBrush);
     // Drawn around the control's own rectangle, wherever the parent cut the ring.
     const qreal edge = m_inside ? 1 : -1.5;
-    const QRectF target = QRectF(m_target->geometry().translated(-pos())).adjusted(edge, edge, -edge, -edge);
+    const QRect control = shownPart(m_target, parentWidget()).translated(-pos());
+    const QRectF target = QRectF(control).adjusted(edge, edge, -edge, -edge);
     painter.drawRoundedRect(target, kRadius, kRadius);
 }
 
